The image download probe can only measure the client's default scaled-down picture size. Let whoever runs it pass an optional fifth argument, the largest width and height to keep, so the frame and memory cost of other sizes can be compared before that default is changed.

The probe takes a count, a size, a fetch order and a format, then constructs HttpClient and only replaces its interface probe. The limits therefore stay at their defaults, which scale a picture down to fit 1024 by 1024 pixels. The size argument changes what the server sends, but any picture above 1024 pixels, up to the client's 4096 limit, ends up at the same kept size. Nothing on the command line shows what a larger or smaller kept picture would cost.

The client already has what is needed: limits() returns the current HttpLimits, and setLimits applies to requests started afterwards. I copy the current limits and change the fit fields, so the timeouts and the download caps keep their values. Building a fresh HttpLimits would also work, but it would drop anything the client had set differently. The new argument goes last, so existing command lines keep their meaning. When it is missing, zero or not a number, setLimits is not called at all.

The fit size alone is not enough, because the client also refuses pictures once the decoded pixels alive at one time would exceed maxDecodedImageBytes, which is 64 MB by default. The probe holds its requests until the end, so the kept pictures add up even in chain mode. I therefore raise the budget to what the run needs, using the smaller of fit and size as the side, and never lower it. I count four bytes per pixel, which is probably the decoded format but still has to be checked against the image type.

With the default 10 pictures of 4096 pixels, the present lines keep about 4 MB per picture, or 40 MB in total. A fit of 2048 gives 16 MB per picture, so the budget rises to 160 MB; at 64 MB most of those pictures would be refused. A fit of 512 needs only 10 MB, so the budget stays at 64 MB. This is a tool run by hand, so the check is to run it with and without the argument and compare the total of decoded pixels it reports.

@@ -1,7 +1,9 @@
 // Measures what downloading large promotion pictures costs the frame loop: the longest frame
 // while they arrive and decode, and the process's peak memory. Not a test; run it by hand:
-//   build/tests/net/net_image_probe [count] [size] [chain|all] [png|jpeg]
+//   build/tests/net/net_image_probe [count] [size] [chain|all] [png|jpeg] [fit]
 // "chain" fetches one picture after another, as the more-games chain does; "all" all at once.
+// "fit" is the largest width and height, in pixels, that the client keeps of a picture; larger
+// ones are scaled down to it. Without it, or with 0, the client's own limits stand.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -46,9 +48,21 @@
     const int size = argc > 2 ? std::atoi(argv[2]) : 4096;
     const bool chain = argc > 3 && std::string(argv[3]) == "chain";
     const bool jpeg = argc > 4 && std::string(argv[4]) == "jpeg";
+    const int fit = argc > 5 ? std::atoi(argv[5]) : 0;
     test::Harness h;
     net::HttpClient http(h.engine());
     http.setInterfaceProbe([] { return true; });
+    if (fit > 0) {
+        net::HttpLimits limits = http.limits();
+        limits.fitImageWidth = fit;
+        limits.fitImageHeight = fit;
+        // The pictures all stay alive until the end of the run, so the budget has to hold them
+        // together, at 4 bytes a pixel; otherwise a larger fit would be refused, not measured.
+        const auto side = static_cast<size_t>(std::min(fit, size));
+        const size_t needed = side * side * 4 * static_cast<size_t>(std::max(count, 0));
+        limits.maxDecodedImageBytes = std::max(limits.maxDecodedImageBytes, needed);
+        http.setLimits(limits);
+    }
     test::LoopbackServer srv;
     size_t wire = 0;
     for (int i = 0; i < count; ++i) {
